The build checks the sizes of the records that tasks share or send to each other, but a size says little about where the fields are. Two fields of the same type can change places, for example the bearing and the range to the destination, and every size check still passes while stale binaries or word-indexed readers take one value for the other. I want the build to stop when commonly confused fields of the queue messages, NMEA and sensor blocks, navigation page and station entries move, and when the front end's station arrays no longer match the chart-draw task's. Runtime behaviour must not change.

The present checks are almost entirely of the form sizeof(X) == n. That catches a field that is added, dropped or widened, and it catches a change of padding that alters the total. It does not catch a reordering among fields of the same type, because the total stays the same. The navigation page is the one record here with more than that: besides its size of 160, the offset of targetLat is fixed at 120. That single offset guards the boundary between the first part of the page and the target position, but it says nothing about the order of the doubles in front of it.

Take brgToDest and rngToDest in NavDataPage as an example. They are neighbouring doubles at 56 and 64. If someone exchanges them, sizeof(NavDataPage) is still 160 and targetLat is still at 120, so both present assertions hold and the build succeeds. With the new assertions, brgToDest is at 64 where 56 is required, and the compiler stops at that line. The same reasoning applies to trueCog and magCog in NmeaDatabase, which are items of one type at 32 and 44 inside a block whose size stays 6120 whichever comes first.

The station lists have a second weakness. Their comment says that they are copied from the chart-draw task word for word, yet the two assertions only compare each list with a literal, 100 * 40 + 4 and 100 * 32 + 4. Nothing beside them ties the lists to the tables they are filled from. The front end keeps each entry as a plain row of int32_t, so it has no field names to protect it: if highest and lowest trade places in TcTideStation, the entry is still 40 bytes and the front end silently takes the low water for the high one. After the change, highest would be at 24 instead of 16 and the build fails.

I cannot simply assert that the whole list and the whole table have the same size. The draw task's tables carry a reserved word before their count, so a tide table is one word longer than the front end's tide list. The part that must agree is the stations array, so I compare sizeof(FeTideInfoList::stations) with sizeof(TCTideStationTable::stations), and do the same for the currents. This also covers the number of stations, since a different count on one side changes the array's size.

For the queue messages, I fix the body at byte 4 for the command message and for the front-end receive buffer, since both are instances of the same template. The alarm and the merge reply have their own structs laid over that body, so their fields get offsets too. In MergeMsg the code byte at 4 and the request number at 5 matter most, because a reply is matched to its request by those three number bytes.

I considered asserting the offset of every field of every record. That would repeat the headers in full, and the useful lines would drown in it. I choose fields that have a neighbour of the same type or that start a long array, and I leave out a field whose place already follows from the others. In TcTideStation, for instance, once trend, the three doubles and x are fixed in a 40-byte entry that starts with portCode, y can only be at 36.

The offsets have to hold on both the 64-bit PC and the 32-bit device. The NMEA block is packed to four bytes, so its doubles fall in the same places on either. The navigation page relies on eight-byte alignment of doubles, and the existing offset of 120 for targetLat already requires that. The sensor block holds no double at all. offsetof needs only cstddef, which is already included, and these are plain structs.

No runtime test is needed, because the assertions are the test and emit no code. What remains to be checked is that both builds compile, and that exchanging two of the named fields in a scratch copy makes the compiler stop. The opening comment speaks only of sizes, so it has to mention offsets as well.

@@ -1,5 +1,6 @@
 // The sizes of the records that are stored or sent, as the system gives
-// them: compiled in every build, so that the 64-bit PC and the 32-bit device
+// them, and the offsets of fields that a size alone does not hold in place:
+// compiled in every build, so that the 64-bit PC and the 32-bit device
 // agree on each (stored records keep fixed-size fields; none holds a pointer,
 // a long, an off_t or a time_t).
 #include "backend/nd_navdata.h"
@@ -26,6 +27,15 @@
 static_assert(sizeof(KtxMessageOf<KTX_BODY_MERGE>) == 12);
 static_assert(sizeof(KtxAlarmMessage) == 16);
 static_assert(sizeof(KtxFeqBuffer) == 572);
+// A body starts right after the type word; the fields of the alarm and of
+// the merge reply keep their places in it.
+static_assert(offsetof(KtxMessageOf<KTX_BODY_COMMAND>, body) == 4);
+static_assert(offsetof(KtxFeqBuffer, body) == 4);
+static_assert(offsetof(KtxAlarmMessage, code) == 4);
+static_assert(offsetof(KtxAlarmMessage, group) == 8);
+static_assert(offsetof(KtxAlarmMessage, state) == 12);
+static_assert(offsetof(MergeMsg, code) == 4);
+static_assert(offsetof(MergeMsg, number) == 5);
 
 // The chart-draw task's reply and its station tables. The request's size
 // and layout are the edition's, asserted where each edition's layout is
@@ -45,10 +55,30 @@
 static_assert(sizeof(NmeaDatabasePage) == 8156);
 static_assert(sizeof(TxiInputItem) == 64);
 
+// Items of one type that could change places within those pages, and the
+// starts of their arrays.
+static_assert(offsetof(NmeaDatabase, trueCog) == 32);
+static_assert(offsetof(NmeaDatabase, magCog) == 44);
+static_assert(offsetof(NmeaDatabase, depthBelowTransducer) == 228);
+static_assert(offsetof(NmeaDatabase, depthBelowKeel) == 256);
+static_assert(offsetof(NmeaDatabase, depthBelowSurface) == 284);
+static_assert(offsetof(NmeaDatabase, satellitesInView) == 324);
+static_assert(offsetof(NmeaDatabase, targets) == 1068);
+static_assert(offsetof(SensorBlock, requests) == 116);
+static_assert(offsetof(SensorBlock, logRecords) == 220);
+static_assert(offsetof(SensorBlock, logRecordStatus) == 640);
+
 // The navigation engine's route and navigation-data pages.
 static_assert(sizeof(RouteBackendPage) == 984);
 static_assert(sizeof(NavDataPage) == 160);
+static_assert(offsetof(NavDataPage, courseMadeGood) == 8);
+static_assert(offsetof(NavDataPage, speedMadeGood) == 16);
+static_assert(offsetof(NavDataPage, brgToDest) == 56);
+static_assert(offsetof(NavDataPage, rngToDest) == 64);
+static_assert(offsetof(NavDataPage, originWptId) == 116);
+static_assert(offsetof(NavDataPage, targetWptId) == 118);
 static_assert(offsetof(NavDataPage, targetLat) == 120);
+static_assert(offsetof(NavDataPage, targetLon) == 128);
 
 // The front end's map view, which the chart engine reads.
 static_assert(sizeof(MapView) == 88);
@@ -60,6 +90,21 @@
 static_assert(sizeof(FeTideInfoList) == 100 * 40 + 4);
 static_assert(sizeof(FeCurrInfoList) == 100 * 32 + 4);
 
+// The front end keeps the station entries as rows of words, without field
+// names: the arrays match the chart-draw task's, and the fields of an entry
+// stay at their words.
+static_assert(sizeof(FeTideInfoList::stations) == sizeof(TCTideStationTable::stations));
+static_assert(sizeof(FeCurrInfoList::stations) == sizeof(TCCurrentStationTable::stations));
+static_assert(offsetof(TcTideStation, trend) == 4);
+static_assert(offsetof(TcTideStation, height) == 8);
+static_assert(offsetof(TcTideStation, highest) == 16);
+static_assert(offsetof(TcTideStation, lowest) == 24);
+static_assert(offsetof(TcTideStation, x) == 32);
+static_assert(offsetof(TcCurrentStation, trend) == 4);
+static_assert(offsetof(TcCurrentStation, direction) == 8);
+static_assert(offsetof(TcCurrentStation, speed) == 16);
+static_assert(offsetof(TcCurrentStation, x) == 24);
+
 // The kernel's input event as the keypad and encoder drivers read it: its
 // time is two longs, so it is the one record whose size follows the word
 // size (16 bytes on the device, 24 on a 64-bit PC).
